In satellite mode, the automatic start and stop work from the last reported elevation, however old it is. If the radio program quits or its link drops while a satellite is high, that elevation stays in force: a running reception is not stopped by it, and a new one can start with no satellite overhead.

After a minute without a position report, the last position should no longer count. Satellite mode should then be as it was before the first report, with a warning in the log. A report whose elevation is not a finite number should be ignored and should not count as a sign of life.

`DoSatModeStuff` computes its step from `m_satellite.latest().elevation`, and `SetTheSatelliteDistance` is where a report from the radio program becomes that latest position. Nothing in these lines asks how old the position is. While reports keep coming this is fine, because the elevation follows the satellite down and the stop falls due. When they cease, the last elevation remains the latest one for as long as the window is open.

Suppose the start elevation is 10, the stop elevation is 5, and the last report before the radio program quits says 42. Every later step is given 42. A running reception is then probably never stopped, because 42 does not fall to 5. If the user presses Stop, the automatic state probably returns to waiting, and the next step finds 42 above 10 and starts again. With the change, the position is forgotten a minute after that report, and the next step gets the "no report yet" elevation instead of 42.

For forgetting the position I use `awaitReports()` on the tracking object. Its declaration says that the elevation is "no report yet" from the open step until the first report, which is exactly the state I want after a long silence. That avoids a second notion of "unknown" and a special case inside `DoSatModeStuff`. What `satelliteAutoStep` does with that elevation is its own decision. It is probably below any stop elevation in use, so a running reception would be ended the usual way, but that should be checked against the function.

The silence is measured by a single-shot timer that each accepted report starts anew. The alternative is to note the arrival time and compare ages at every step. That needs a new member in the window class, and it would also treat a position as stale if it was handed to the tracking object directly, without passing through `SetTheSatelliteDistance`. The window gives out that object through `satellite()`, so tests may well do this. With the timer, a position is only forgotten after a report has arrived through the window and been followed by silence.

I also considered the report's own `timestamp`. It comes from the radio program, and these lines say nothing about its unit or about whether that computer's clock agrees with ours. Time measured locally since the report arrived avoids both questions.

The timer is a child of the `ReceiverLinkDriver`, found by name and made at the first call. The driver is the source of the reports, so it is a sensible owner, and the timer is deleted along with it. It also stays out of the window's own named controls. The timeout connection uses the window as its context and goes through `runHandler`, like the driver reports connected just before it.

The limit is a minute. The radio program is documented as reporting once a second, so a minute amounts to roughly sixty missed reports. That is long enough to ride out a short interruption without cutting a picture, and short compared with a pass, which lasts several minutes. A much shorter limit would risk ending a good reception over a brief network problem, while a much longer one would leave most of the fault in place. If reports resume after the limit, the first one becomes the latest position again and restarts the timer, so nothing has to be reset by hand.

There is a second way to be left without a usable elevation. `SetTheSatelliteDistance` passes whatever double it receives on to the engine correction and the tracking. If the elevation is NaN, every ordered comparison with it is false, so a step that compares it with the limits can neither start nor stop. Qt's text-to-double conversion accepts "nan"; whether the link's parser lets such a text through still has to be checked. Restarting the timer on such reports would also defeat the silence check. I therefore return early when `std::isfinite(elevation)` is false: the report reaches neither the range correction nor the track, and the timer keeps running. After a report of 42, a single NaN leaves 42 in force, whereas today NaN would replace it. A continuous run of NaN reports ends in the same forgotten state as silence.

Reports with finite elevations keep their present order: the range correction first, then the recording with `m_faxModeStarted`. Starting the timer comes last, once the position has been taken. I leave the range already given to the engine alone when the reports stop, because the old range is still the best value known for a picture that is just ending. The positions already in the track probably survive `awaitReports()`, since its description concerns only the elevation, so a picture saved after the silence should still get its trailer. That is worth confirming.

The warning in the log matters because a reception that ends after a lost link would otherwise look arbitrary to the user. The timer is single-shot, so each silence produces one message rather than a line for every tick.

A test need not wait a minute. It can send a report through `SetTheSatelliteDistance`, find the `SatellitePositionSilence` timer under `receiverLinks()`, check that it is active, and shorten its interval. Once it fires, the latest elevation should equal `kNoSatelliteElevation`, and a further report should restore a real elevation and start the timer again. Another case should send 42 and then NaN, and expect the latest elevation to stay at 42 with no new track record. A last one should check that a window which has received no report has an inactive timer, so that nothing is forgotten there.

@@ -1,5 +1,6 @@
 // The receive window's side of the receiver links and of satellite mode:
-// thin steps over ReceiverLinkDriver, SatelliteMode and the position trailer.
+// thin steps over ReceiverLinkDriver, SatelliteMode and the position trailer,
+// and the watch that notices when the satellite position reports have stopped.
 
 #include "receive/Window1.h"
 
@@ -11,10 +12,39 @@
 #include "reception/VirtualReceiverRows.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <cmath>
 
 namespace rv {
 
-// The receiver links' reports reach the window's handlers.
+namespace {
+
+// How long the satellite position reports may stay away before the last one no longer counts.
+// The radio program reports once a second, so a minute bridges a short interruption of the
+// link, yet is brief against a pass of several minutes.
+constexpr std::chrono::seconds kPositionSilence{60};
+
+// The timer that measures the silence since the last position report, made at the first call.
+// It belongs to the driver whose reports it watches, and is deleted with it.
+QTimer &positionSilenceTimer(ReceiverLinkDriver &links)
+{
+    const QString name = QStringLiteral("SatellitePositionSilence");
+    auto *timer = links.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&links);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kPositionSilence);
+    }
+    return *timer;
+}
+
+} // namespace
+
+// The receiver links' reports reach the window's handlers, and a long silence of the satellite
+// position reports makes the window forget the last position.
 void Window1::TakeLinkReports()
 {
     // Each driver report reaches its handler through runHandler under the handler's name; the
@@ -27,6 +57,16 @@
     connect(m_links.get(), &ReceiverLinkDriver::satellitePositionReported, this, [this](const SatellitePosition &p) {
         runHandler("SetTheSatelliteDistance", [&] {
             SetTheSatelliteDistance(p.distance, p.elevation, p.latitude, p.longitude, p.height, p.timestamp);
+        });
+    });
+    // Once the position reports have stopped, the satellite is where nobody knows: the tracking
+    // goes back to "no report yet" until the next report.
+    connect(&positionSilenceTimer(*m_links), &QTimer::timeout, this, [this] {
+        runHandler("SatellitePositionSilence", [&] {
+            qCWarning(lcReception).noquote()
+                << QStringLiteral("No satellite position for %1 s: the last one no longer counts")
+                       .arg(kPositionSilence.count());
+            m_satellite.awaitReports();
         });
     });
 }
@@ -61,17 +101,27 @@
 void Window1::SetTheSatelliteDistance(int64_t distanceKm, double elevation, double latitude, double longitude,
                                       int64_t height, uint64_t timestamp)
 {
+    // An elevation that is no finite number cannot be compared with the start and stop
+    // elevations. Such a report is ignored and does not end a silence: the last good position
+    // stays in force until the silence timer runs out.
+    if (!std::isfinite(elevation))
+        return;
+
     const SatellitePosition position{distanceKm, elevation, latitude, longitude, height, timestamp};
     // Range correction is applied to the engine from the satellite settings first; only then is
     // the position recorded, along with whether fax mode has started.
     correctForSatelliteRange(position, m_settings.satellite, m_engine);
     m_satellite.report(position, m_faxModeStarted);
+    // The silence is measured anew from this report on.
+    positionSilenceTimer(*m_links).start();
 }
 
 void Window1::DoSatModeStuff()
 {
     // The step is computed from the switches as the boxes show them, the latest elevation, the
-    // stored auto-start state and the start and stop elevations. Its new state is stored before
+    // stored auto-start state and the start and stop elevations. The latest elevation is "no
+    // report yet" again once the reports have been silent for kPositionSilence, so an old one
+    // does not keep a reception running or start another. The step's new state is stored before
     // any button is clicked.
     const SatelliteAutoStep step =
         satelliteAutoStep({CheckBoxAutoMode()->isChecked(), CheckBoxAutoSave()->isChecked(),
